The shard parser documents a largest allowed shard count, yet no test case sits at that limit. Pin that the largest count is accepted, that one more is refused, with a plain index and with auto, and that a printer is still placed by its hash there. Hosts must agree on this.

CFleetShard promises that Parse accepts a count N up to kMaxShards, which is 1000000, and that a printer belongs to the shard given by its hash modulo N. The table rows at the boundary between accepted and refused input use counts no larger than 5. They pin the relation between index and count, as in 4/5 against 5/5, but say nothing about where the count itself stops. If the comparison with kMaxShards were off by one, these rows would not notice.

I put the new rows where the accepted cases end and the refused ones begin, so both sides of the limit stand next to each other. The text 0/1000000 should parse to index 0 and count 1000000, and 999999/1000000 to the last index of that count. The text 0/1000001 should be refused although its index is fine, so the count is the reason. The auto form gets the same pair, with "999999" accepted for auto/1000000 and "0" refused for auto/1000001. I write the numbers as literals so that a change to the limit shows up as a failing row instead of being followed silently.

Parsing alone does not show that such a shard is usable, so a separate test asks Holds at the largest count. It computes the home shard of MFP01 from Hash and expects that shard to hold the printer and the next one not to. Since 1000000 is not a power of two, the remainder depends on the high bits of the hash as well as the low ones. A Holds that first cut the hash to 32 bits would therefore give a wrong answer for this name. Here I use kMaxShards itself, because the rule matters at whatever the largest count is.

The next index is taken modulo the count, so it stays in range even if the home shard is the last one. I copy kMaxShards into a local constant and check just two shards, because walking through a million of them would add time and little else. Parse and Holds already document this behaviour, so I expect the tests to need no other change.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(shard.Holds("MFP01"));
 }
 
+// The largest count is no power of two, so the remainder depends on all 64 bits of the hash. A
+// Holds that cut the hash short would miss the home shard here.
+TEST(ShardTest, TheLargestCountStillPlacesByTheHash) {
+    const uint32_t count = CFleetShard::kMaxShards;
+    const uint64_t home = CFleetShard::Hash("MFP01") % count;
+    const std::string ofCount = "/" + std::to_string(count);
+    std::string why;
+    CFleetShard shard;
+    ASSERT_TRUE(shard.Parse(std::to_string(home) + ofCount, nullptr, why)) << why;
+    EXPECT_TRUE(shard.Holds("MFP01"));
+    CFleetShard next;
+    ASSERT_TRUE(next.Parse(std::to_string((home + 1) % count) + ofCount, nullptr, why)) << why;
+    EXPECT_FALSE(next.Holds("MFP01"));
+}
+
 // The index counts from zero and must stay below the count, so 4/5 passes and 5/5 does not. With
 // "auto" the index comes from the second argument, under the same range rule: "2" fits auto/3, "3"
 // does not.
@@ -90,6 +105,12 @@
         {"4/5", nullptr, true, 4, 5},
         {"auto/3", "2", true, 2, 3},
         {"auto/3", "0", true, 0, 3},
+        // The count may reach kMaxShards and go no further.
+        {"0/1000000", nullptr, true, 0, 1000000},
+        {"999999/1000000", nullptr, true, 999999, 1000000},
+        {"auto/1000000", "999999", true, 999999, 1000000},
+        {"0/1000001", nullptr, false, 0, 0},
+        {"auto/1000001", "0", false, 0, 0},
         {"5/5", nullptr, false, 0, 0},
         {"0/0", nullptr, false, 0, 0},
         {"-1/3", nullptr, false, 0, 0},
